A message that does not fit into the longest log line is cut without any sign. Someone reading a long payload or dump in the log cannot tell whether the text really ends there or how much is missing, and may search for a fault in the wrong place. Please add a boolean flag, `log_mark_cut_lines`, off by default. When it is on, a cut message should end with a short visible mark giving the message's full length in bytes, and the line should stay within today's maximum. With the flag off, the log output must not change.

A finished line may hold at most `kMaxLogMessageLen` bytes, which is 30000 with the final newline. Text beyond that disappears without a trace. `Append` copies `std::min(len, buf.left())` bytes and forgets the rest. `Printf` advances by whatever `FormatLogText` returns, which is the number of bytes written and not the number wanted. A streamed piece that meets the end of the buffer fails inside the stream. In all three cases the finished line looks just like one whose message happened to end there.

There is a fourth way to lose text, and it is the least obvious one. `FinishLine` writes control bytes and backslashes as escapes, which are longer than the bytes they replace. A message that fits into the buffer can therefore outgrow the limit once it is escaped, and `AppendEscaped` then stops early. A check that only watches the buffer would miss this, so the mark has to be decided in `FinishLine`, where both causes come together.

The mark should state the length of the whole message, because that is what tells a reader whether ten bytes or ten megabytes are missing. I define this length as the number of bytes logged, before escaping and without the prefix. The alternative is to print how many bytes were dropped. For an escaped line that would require knowing how many input bytes `AppendEscaped` consumed, and that function does not report it. The total length needs only the bytes in the buffer plus the bytes that never got in.

So `LogStreamBuf` gains a counter of lost bytes. I put the copying into a `Store` function that keeps what fits and adds the remainder to the counter, and `Append` simply calls it. For `Append` the stored bytes are the same as before, since `Store` uses the same `std::min` and `std::memcpy`.

Streaming needs more care. Today the buffer inherits the default `overflow`, which returns end of file, so the stream goes bad at the first byte that does not fit. Every later `<<` is then skipped before it reaches the buffer. If I only counted inside the failing call, a statement with several pieces would report a total that is too small. With counting on, `overflow` and `xsputn` therefore accept the surplus bytes, count them and report success, so that later pieces are counted too.

This has one effect that a caller could notice: with the flag on, the stream of an overfull line stays good instead of going bad. The callers I know of stream into the object and do not look at its state, so this is probably harmless. With the flag off both overrides hand over to `std::streambuf`, and the stream fails as it does now. The flag is read once in `LogMessageData::Restart`, so a statement does not change its behaviour halfway if the flag is switched meanwhile.

For `Printf` I need the length the format would have produced. Only a text that fills the remaining space exactly can have been cut, so the check is `written == room - 1`. In that case I let `std::vsnprintf` measure the full text with a null buffer. Its arguments come from a `va_copy` taken beforehand, because `FormatLogText` leaves `args` unusable. Ordinary lines pay for the copy and one comparison, and the second formatting happens only when the line is full. If the measuring call returns an error, nothing is counted.

A text that ends exactly at the limit is full but not cut. In that case `vsnprintf` returns the same number that was written, `Store` adds zero, and `overflow` is never called. The lost count stays at zero and no mark appears, which is correct.

Detecting the escape cut has a similar boundary. The result of `AppendEscaped` may fall a few bytes short of the limit, because an escape is never split, so its size alone does not prove a cut. I give the first pass `kMaxEscapeLen`, four bytes, of extra room. If the whole escaped text is within the limit, the result is within it too. If it is longer, the pass can only stop when the next unit of at most four bytes would exceed `limit + 4`, so the result is already longer than `limit`. Comparing the size with `limit` is therefore exact, and the string never grows by more than those few bytes. The other option, escaping the whole message without a limit, would leave a string of up to four times the size in each thread's storage.

When the escaped text is too long, I shrink the string back to the prefix and escape again with `limit - mark_len`, then append the mark. Doing it again is better than chopping the end off, because chopping could leave half an escape in front of the mark. When no byte needs escaping, the buffer is already full, so the mark simply overwrites the last `mark_len` bytes of the text. In both cases the line keeps its upper limit.

Take a streamed text of 40000 plain letters behind a prefix of 50 bytes. Today the line holds the first 29949 letters and a newline. With the flag on, it holds 29921 letters, then `...[cut, 40000 bytes in all]`, which is 28 bytes, then the newline. The total is 30000 bytes in both cases.

Now take a message of 20000 newline bytes behind the same prefix. It fits into the buffer, but each byte becomes two characters. Today the line shows 14974 escapes and stops. With the flag on, the first pass reaches 30002 bytes, which is more than 29999. The second pass therefore writes 14960 escapes, and the mark reports 20000 bytes, although the buffer itself lost nothing.

The prefix contains the file name, so an absurdly long name could leave less room than the mark needs. Overwriting the prefix would be worse than having no mark, because the message is taken to start right behind it. `FormatCutMark` returns zero in that case, and the line is cut as it is now. I keep the flag off by default because programs that read the log may depend on the exact text of long lines.

A test should switch the flag on and cover `Printf`, `Append` and a streamed statement with several pieces, checking the reported total each time. It should also pin down the boundary: a message that fills the line exactly has no mark, and one byte more has it. An escape-heavy message should end with a whole escape followed by the mark. With the flag off, the same inputs must give the plain cut text.

@@ -1,5 +1,6 @@
 #include "media_server_library/logging/log.h"
 
+#include <gflags/gflags.h>
 #include <glog/logging.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -26,31 +27,70 @@
 #include "media_server_library/logging/log_prefix.h"
 #include "media_server_library/logging/log_stderr.h"
 
+DEFINE_bool(log_mark_cut_lines, false,
+            "End a log message that is cut at the longest line with a mark that "
+            "gives the message's full length in bytes");
+
 namespace orvex {
 namespace logging {
 namespace internal {
 
-// Longest line, prefix included; longer text is cut (as the logging library does).
+// Longest line, prefix included; longer text is cut (as the logging library
+// does), and with `log_mark_cut_lines` the line then ends with a mark.
 constexpr size_t kMaxLogMessageLen = 30000;
 
 // A fixed buffer that keeps one byte free for the final newline.
 class LogStreamBuf : public std::streambuf {
  public:
   LogStreamBuf(char* buffer, size_t len) { setp(buffer, buffer + len - 1); }
-  void Restart() { setp(pbase(), epptr()); }
+  // With `count_lost`, streamed bytes that find no room are counted in lost()
+  // instead of failing the stream.
+  void Restart(bool count_lost) {
+    setp(pbase(), epptr());
+    count_lost_ = count_lost;
+    lost_ = 0;
+  }
   size_t used() const { return static_cast<size_t>(pptr() - pbase()); }
   // Where the next byte goes, and the room left there.
   char* next() const { return pptr(); }
   size_t left() const { return static_cast<size_t>(epptr() - pptr()); }
   // Counts bytes placed at next() directly.
   void Advance(size_t n) { pbump(static_cast<int>(n)); }
+  // Copies in what fits and counts the rest as lost.
+  void Store(const char* bytes, size_t len) {
+    const size_t n = std::min(len, left());
+    std::memcpy(next(), bytes, n);
+    Advance(n);
+    lost_ += len - n;
+  }
+  bool counts_lost() const { return count_lost_; }
+  size_t lost() const { return lost_; }
+  void AddLost(size_t n) { lost_ += n; }
+
+ protected:
+  // While counting, surplus bytes are accepted: a failed stream would skip the
+  // later pieces of the statement, and they would be missing from the count.
+  int_type overflow(int_type c) override {
+    if (!count_lost_) return std::streambuf::overflow(c);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++lost_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize len) override {
+    if (!count_lost_) return std::streambuf::xsputn(bytes, len);
+    Store(bytes, static_cast<size_t>(len));
+    return len;
+  }
+
+ private:
+  bool count_lost_ = false;
+  size_t lost_ = 0;
 };
 
 struct LogMessageData {
   LogMessageData() : buf(text, sizeof(text)), stream(&buf), default_flags(stream.flags()) {}
 
   void Restart() {
-    buf.Restart();
+    buf.Restart(FLAGS_log_mark_cut_lines);
     stream.clear();
     stream.flags(default_flags);
     stream.fill(' ');
@@ -111,14 +151,38 @@
   return t_state.prefix;
 }
 
+// Room for the mark of a cut message, its terminating NUL included.
+constexpr size_t kCutMarkRoom = 64;
+// The longest escape AppendEscaped writes for one byte: "\xNN".
+constexpr size_t kMaxEscapeLen = 4;
+
+// Writes the mark of a cut message, with the length of the whole message, into
+// `out` (kCutMarkRoom bytes); returns its length, or 0 when the prefix leaves
+// no room for it in the line.
+size_t FormatCutMark(const LogMessageData& d, char* out) {
+  const size_t whole_len = d.buf.used() - d.prefix_len + d.buf.lost();
+  const size_t mark_len = static_cast<size_t>(
+      std::snprintf(out, kCutMarkRoom, "...[cut, %zu bytes in all]", whole_len));
+  const size_t room = internal::kMaxLogMessageLen - 1 - d.prefix_len;
+  return mark_len <= room ? mark_len : 0;
+}
+
 // The finished line in `*line`, `*len`: the message's control bytes and
 // backslashes escaped, its own last newline among them (taken as the line's
-// end, it would be lost), then the line's newline.
+// end, it would be lost), the mark of a cut message when the flag asks for it,
+// then the line's newline.
 void FinishLine(LogMessageData& d, const char** line, size_t* len) {
   size_t end = d.buf.used();
   const char* message = d.text + d.prefix_len;
   const size_t message_len = end - d.prefix_len;
+  const size_t limit = internal::kMaxLogMessageLen - 1;
+  char mark[kCutMarkRoom];
   if (!NeedsEscape(message, message_len)) {
+    if (d.buf.counts_lost() && d.buf.lost() > 0) {
+      // The buffer is full: the mark takes the place of its last bytes.
+      const size_t mark_len = FormatCutMark(d, mark);
+      std::memcpy(d.text + end - mark_len, mark, mark_len);
+    }
     // The buffer keeps a byte free for this.
     d.text[end++] = '\n';
     *line = d.text;
@@ -126,7 +190,18 @@
     return;
   }
   d.escaped.assign(d.text, d.prefix_len);
-  AppendEscaped(message, message_len, internal::kMaxLogMessageLen - 1, &d.escaped);
+  if (!d.buf.counts_lost()) {
+    AppendEscaped(message, message_len, limit, &d.escaped);
+  } else {
+    // With room for one more escape, a text too long always passes the limit.
+    AppendEscaped(message, message_len, limit + kMaxEscapeLen, &d.escaped);
+    if (d.escaped.size() > limit) {
+      const size_t mark_len = FormatCutMark(d, mark);
+      d.escaped.resize(d.prefix_len);
+      AppendEscaped(message, message_len, limit - mark_len, &d.escaped);
+      d.escaped.append(mark, mark_len);
+    }
+  }
   d.escaped += '\n';
   *line = d.escaped.data();
   *len = d.escaped.size();
@@ -201,16 +276,24 @@
   const size_t room = buf.left() + 1;
   va_list args;
   va_start(args, format);
-  buf.Advance(FormatLogText(buf.next(), room, format, args));
+  va_list measure_args;
+  va_copy(measure_args, args);
+  const size_t written = FormatLogText(buf.next(), room, format, args);
+  buf.Advance(written);
+  // Only a text that fills the line can have been cut.
+  if (buf.counts_lost() && written == room - 1) {
+    const int wanted = std::vsnprintf(nullptr, 0, format, measure_args);
+    if (wanted > 0 && static_cast<size_t>(wanted) > written) {
+      buf.AddLost(static_cast<size_t>(wanted) - written);
+    }
+  }
+  va_end(measure_args);
   va_end(args);
   return *this;
 }
 
 void LogMessage::Append(const char* bytes, size_t len) {
-  internal::LogStreamBuf& buf = data_->buf;
-  const size_t n = std::min(len, buf.left());
-  std::memcpy(buf.next(), bytes, n);
-  buf.Advance(n);
+  data_->buf.Store(bytes, len);
 }
 
 void LogMessage::Send() {
